When a document with transparency is reduced, a pixel's alpha is used as the weight of its colours exactly as stored, even when it lies below 0 or above full scale. Float samples can do both, and 16-bit samples can exceed full scale. A negative alpha subtracts its colours from the average, so a reduced colour can come out brighter than every pixel it covers, or drop to 0. An alpha above full scale counts more than an opaque pixel.

Reduced colours should treat such pixels as fully transparent or fully opaque. The reduced alpha must remain the plain average, and documents whose alpha is in range must reduce as they do today.

In `reduceWithAlpha`, the row callback copies a source row into floats, sets non-finite samples to 0 and multiplies each colour by `pixel[alpha] / white`. After the box average, each colour is multiplied by `white` and divided by the averaged alpha, or set to 0 if that average is not above 0. This is a weighted mean with the stored alpha as the weight.

A weighted mean stays between the values it averages only if no weight is negative. Nothing in these lines ensures that. `copyFinite` removes NaN and infinity, but an alpha of -0.5 is finite and goes through. Resampling with a sharpening kernel commonly leaves such small overshoots in float images, so I consider the input realistic.

Take two float pixels that fall into one output pixel with equal parts: colour 0.75 with alpha 1, and colour 0.25 with alpha -0.5. Today the weighted colours are 0.75 and -0.125, with an average of 0.3125. The average alpha is 0.25, so the quotient is 1.25, which is brighter than either source pixel. The closer the alphas come to cancelling, the larger this error grows.

The opposite failure occurs when they cancel completely. With colour 0.5 in both pixels and alphas 0.25 and -0.25, the average alpha is 0. The present code then takes the output pixel as invisible and writes colour 0, although one of the pixels is partly visible and both have the same colour.

Too large an alpha is milder but still wrong. Colour 1 with alpha 3 next to colour 0 with alpha 1 gives an average of 1.5 over an average alpha of 2, so 0.75. Both pixels are at least fully opaque, so they should count equally and give 0.5. A 16-bit document can have this case too, because full scale is 32768 while the sample type reaches 65535.

The remedy is to limit the weight to the range from 0 to full scale before it multiplies the colours. Limiting only the multiplication is not enough, since the divisor must be the average of the same weights. If the colours used limited weights and the divisor remained the average of the stored alpha, the first example would give 0.375 / 0.25 = 1.5, which is worse than today.

The simplest way to keep the two consistent would be to limit the alpha in the row itself and average that. I decide against it because it would also change the alpha in the result. The alpha channel is averaged unweighted today, and a caller that compares or stores it should still get that plain average. So the weight has to be carried separately from the alpha when the two differ.

`boxAverage` takes the channel count from its region and treats channels as interleaved values, so one more channel behind the document's own is a natural place for the weight. A small struct, `WeightedPixel`, describes this layout: the document's channel count, the index of the alpha and the index of the weight. Its `size()` gives the floats per pixel, which the row buffers, the region and the averages buffer all use.

Always adding that channel would make every reduction with transparency average more data, for an input that is the exception. It would also change the channel count passed to `boxAverage` for ordinary documents, and I do not want to depend on its float arithmetic being identical for a different count. Therefore `hasStrayAlpha` first looks for an alpha outside the range, and `weightedPixel` lets the weight index point at the alpha itself if there is none. An 8-bit document returns early, because its samples cannot leave the range.

For a document in range, the limit returns the alpha as it is, the multiplication uses the same factor and the divisor is the same average. Those results stay as they are: 8-bit pixels 200 with alpha 255 and 0 with alpha 0 still average to 100 and 127.5, and the colour is still 200. The price is one extra pass over the alpha samples of deeper documents, split among threads.

With the new lines the first example has weights 1 and 0. The weighted colours average to 0.375, the weights to 0.5, and the colour is 0.75, that of the only visible pixel. The alpha is still written as 0.25. In the second example the weighted colours average to 0.0625 and the weights to 0.125, so the colour is 0.5 while the alpha stays 0. In the third, both weights are 1 and the colour is 0.5, with an alpha of 2.

Non-finite alphas need care because the check runs on the raw samples. A NaN fails both comparisons and does not count as stray. A positive or negative infinity does count, so the weight gets its own channel, but `weightPixels` turns the sample into 0 before it forms the weight, and such a pixel remains fully transparent as now. If every covered alpha is 0 or negative, the average weight is 0 and the colour is 0, which is also the present result.

The layout has to be settled in `reduceInto`, before the team starts. If each thread examined only its own rows, the channel count could vary with the division of rows among threads, and so could the rounding of the averages. This also means that `reduceWithAlpha` and `reduceOpaque` no longer share a signature, so a plain branch replaces the function pointer. An optional layout is enough to select the branch, and an opaque document is never scanned. Callers of `reduced`, among them the command line's and the shared correction's, need no adjustment.

A test should reduce small float documents with the three pairs above and check the colour and the alpha separately, since it is easy to repair one and disturb the other. It should add a 16-bit pair with an alpha above 32768, a case with an infinite alpha beside an ordinary one, and a document with an extra channel behind the alpha, to show that the additional weight never ends up in the output. A document in range should be compared with its known result at 8, 16 and 32 bits.

@@ -4,6 +4,8 @@
  * uninitialised result of the same kind, and reduceInto() fills it by box averages, splitting the
  * output rows among a team of threads. Each thread runs reduceOpaque or reduceWithAlpha on its own
  * rows, feeding boxAverage with source rows through a callback that keeps one buffer per row slot.
+ * With transparency the colours are weighted by the alpha limited to 0 and full scale; if some
+ * alpha lies outside, the weights are averaged as one more channel beside the alpha itself.
  */
 #include "host/document/Document.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +55,42 @@
 }
 template <class Sample> const Sample* samplesOf(const Document& document, int32_t y) {
   return reinterpret_cast<const Sample*>(document.row(y));
+}
+
+// A pixel of the weighted rows and of their averages: the document's channels, followed by a
+// channel for the weight of the colours if the alpha cannot serve as that weight.
+struct WeightedPixel {
+  int32_t channels; // of the document
+  int32_t alpha;    // index of the alpha; the channels before it are the colours
+  int32_t weight;   // index of the weight: `alpha`, or `channels` for a channel of its own
+
+  int32_t size() const { return std::max(channels, weight + 1); }
+};
+
+// True if some alpha is below 0 or above full scale. Float samples can be either, 16-bit samples
+// can be above, and 8-bit samples are always within.
+template <class Sample> bool hasStrayAlpha(const Document& document) {
+  if (document.depth() == 8)
+    return false;
+  const int32_t height = document.height(), channels = document.channels();
+  const int32_t alpha = document.colourChannels();
+  const int64_t rowSamples = int64_t(document.width()) * channels;
+  const float white = whiteOf<Sample>();
+  bool isStray = false;
+#pragma omp parallel for schedule(static) reduction(|| : isStray)
+  for (int32_t y = 0; y < height; y++) {
+    const Sample* samples = samplesOf<Sample>(document, y);
+    for (int64_t i = alpha; i < rowSamples; i += channels)
+      isStray = isStray || samples[i] < 0.0f || samples[i] > white;
+  }
+  return isStray;
+}
+
+// The layout for a document with transparency. The weight gets its own channel only if it differs
+// from the alpha somewhere, so other documents do not pay for averaging it.
+template <class Sample> WeightedPixel weightedPixel(const Document& document) {
+  const int32_t channels = document.channels(), alpha = document.colourChannels();
+  return {channels, alpha, hasStrayAlpha<Sample>(document) ? channels : alpha};
 }
 
 // Averages of a document without transparency, rows `first` to `end`.
@@ -86,45 +125,61 @@
     return Sample(std::clamp(v + 0.5f, 0.0f, float(std::numeric_limits<Sample>::max())));
 }
 
-// The same with colours weighted by alpha, so that invisible colours do not bleed: averages of c *
-// a and of a, and their quotient.
-template <class Sample>
-void reduceWithAlpha(const Document& from, const BoxAxis& columns, const BoxAxis& rows,
-                     int32_t first, int32_t end, Document& to) {
-  // alpha is the index of the alpha channel, which follows the colour channels; channels below it
-  // are colours, and it and any extras are averaged unweighted.
-  const int32_t channels = from.channels(), alpha = from.colourChannels();
+// Copies `count` pixels of a document as floats, with 0 for non-finite samples, and multiplies the
+// colours by their weight over full scale. The weight is the alpha limited to 0 and full scale: a
+// NaN or negative alpha counts as fully transparent, one above full scale as opaque.
+template <class Sample>
+void weightPixels(const Sample* from, const WeightedPixel& layout, int64_t count, float* out) {
   const float white = whiteOf<Sample>();
+  for (int64_t i = 0; i < count; i++, from += layout.channels, out += layout.size()) {
+    for (int32_t c = 0; c < layout.channels; c++) {
+      const float sample = from[c];
+      out[c] = std::isfinite(sample) ? sample : 0.0f;
+    }
+    const float weight = std::clamp(out[layout.alpha], 0.0f, white);
+    // Without a channel of its own the weight equals the alpha, which stays as it is.
+    out[layout.weight] = weight;
+    for (int32_t c = 0; c < layout.alpha; c++)
+      out[c] *= weight / white;
+  }
+}
+
+// Turns the averages of `count` weighted pixels into samples of a document; a weight in a channel
+// of its own is left out. A colour is the average of c * w divided by the average of w, rescaled to
+// full scale. With 8 bits, pixels (200, alpha 255) and (0, alpha 0) average to 100 and 127.5,
+// giving 100 * 255 / 127.5 = 200, so the invisible black does not darken the result. With an
+// average weight of 0 the colour is 0.
+template <class Sample>
+void unweightPixels(const float* from, const WeightedPixel& layout, int64_t count, Sample* out) {
+  const float white = whiteOf<Sample>();
+  for (int64_t i = 0; i < count; i++, from += layout.size(), out += layout.channels) {
+    const float weight = from[layout.weight];
+    for (int32_t c = 0; c < layout.alpha; c++)
+      out[c] = roundedTo<Sample>(weight > 0 ? from[c] * white / weight : 0.0f);
+    for (int32_t c = layout.alpha; c < layout.channels; c++)
+      out[c] = roundedTo<Sample>(from[c]);
+  }
+}
+
+// The same as reduceOpaque with colours weighted by alpha, so that invisible colours do not bleed.
+// The alpha and any extras are averaged unweighted.
+template <class Sample>
+void reduceWithAlpha(const Document& from, const WeightedPixel& layout, const BoxAxis& columns,
+                     const BoxAxis& rows, int32_t first, int32_t end, Document& to) {
   // averages holds a single output row, which is converted back to samples before the next row is
   // averaged.
-  std::vector<float> weighted[boxRowSlots], averages(size_t(to.width()) * size_t(channels));
+  std::vector<float> weighted[boxRowSlots], averages(size_t(to.width()) * size_t(layout.size()));
   const BoxRows<float> source = [&](int32_t y, int32_t left, int32_t count, int slot) {
     std::vector<float>& out = weighted[slot];
-    const Sample* row = samplesOf<Sample>(from, y) + int64_t(left) * channels;
-    out.assign(row, row + int64_t(count) * channels);
-    // Non-finite samples become 0 before weighting, so a NaN alpha counts as fully transparent.
-    copyFinite(out.data(), int64_t(out.size()), out.data());
-    // Premultiply: each colour is scaled by alpha over full scale.
-    for (float* pixel = out.data(); pixel != out.data() + out.size(); pixel += channels)
-      for (int32_t c = 0; c < alpha; c++)
-        pixel[c] *= pixel[alpha] / white;
+    const Sample* row = samplesOf<Sample>(from, y) + int64_t(left) * layout.channels;
+    out.resize(size_t(count) * size_t(layout.size()));
+    weightPixels(row, layout, count, out.data());
     return out.data();
   };
   for (int32_t y = first; y < end; y++) {
-    boxAverage<float>(columns, rows, {0, to.width(), y, y + 1, channels}, source, averages.data());
-    Sample* out = samplesOf<Sample>(to, y);
-    for (const float* pixel = averages.data(); pixel != averages.data() + averages.size();
-         pixel += channels)
-      for (int32_t c = 0; c < channels; c++) {
-        // A colour is the average of c * a divided by the average of a, rescaled to full scale.
-        // With 8 bits, pixels (200, alpha 255) and (0, alpha 0) average to 100 and 127.5, giving
-        // 100 * 255 / 127.5 = 200, so the invisible black does not darken the result. With an
-        // average alpha of 0 the colour is 0.
-        const bool isColour = c<alpha, visible = pixel[alpha]> 0;
-        *out++ = roundedTo<Sample>(!isColour ? pixel[c]
-                                   : visible ? pixel[c] * white / pixel[alpha]
-                                             : 0.0f);
-      }
+    boxAverage<float>(columns, rows, {0, to.width(), y, y + 1, layout.size()}, source,
+                      averages.data());
+    unweightPixels(averages.data(), layout, to.width(), samplesOf<Sample>(to, y));
   }
 }
 
@@ -133,13 +188,22 @@
   // pixel spans from.width() / to.width() source pixels: 10 columns reduced to 4 gives 2.5 each.
   const BoxAxis columns = boxAxis(from.width(), from.width(), to.width());
   const BoxAxis rows = boxAxis(from.height(), from.height(), to.height());
-  // Both functions have the same signature, so one pointer serves either case.
-  const auto reduce = from.hasTransparency() ? reduceWithAlpha<Sample> : reduceOpaque<Sample>;
+  // One layout for the whole document, so that the result does not depend on how the rows are
+  // shared among the threads. Empty without transparency.
+  std::optional<WeightedPixel> layout;
+  if (from.hasTransparency())
+    layout = weightedPixel<Sample>(from);
   // Each thread reduces the output rows of its share; with more threads than rows a share can be
   // empty, and that thread does nothing.
   runOnTeam(omp_get_max_threads(), [&](int thread, int team) {
-    if (const Share share = shareOf(to.height(), thread, team); share.begin < share.end)
-      reduce(from, columns, rows, int32_t(share.begin), int32_t(share.end), to);
+    const Share share = shareOf(to.height(), thread, team);
+    const int32_t first = int32_t(share.begin), end = int32_t(share.end);
+    if (first >= end)
+      return;
+    if (layout)
+      reduceWithAlpha<Sample>(from, *layout, columns, rows, first, end, to);
+    else
+      reduceOpaque<Sample>(from, columns, rows, first, end, to);
   });
 }
 
